Reloading the edited game data during test play sets the current map up again, but the player and the view's scroll keep the values they had on the old map. If the map was made narrower or shorter in the editor, the player can end up outside it and the view can show an area past its edge. After a reload that shrinks the map, the player and the scroll should lie inside the new size, by the same limits that apply when they are first placed. A side that did not shrink should keep its values exactly, so testing continues from the same spot.

`ReloadEditedGameData` saves `scrollX` and `scrollY` on entry and writes both back unchanged at the end, after `Setup(mapId)` has run. That is right when the map has the same size as before, because the person testing expects the view to stay where it was. It is wrong when the edited map is smaller, because the saved scroll was only valid for the old width and height.

The player has the same problem in a quieter form. `SetPosition` limits `halfX` and `halfY` to the map's size at the moment it is called, and the end of the reload neither calls it nor looks at the player. A half-tile position that was legal on the old map therefore survives into a map where that column or row no longer exists.

Take 16-pixel tiles, a 320-pixel view and a map 40 tiles wide, with the player in the last column. `halfX` is 79, and the scroll limit is 640 - 320 = 320 pixels, stored as 1280. The map is then edited to 30 tiles and reloaded. Under the present lines `halfX` stays 79 although the highest valid value is now 59. `scrollX` stays 1280, so the view covers pixels 320 to 640 of a map that ends at 480.

With the new lines the same reload gives `halfX` = 59 and `scrollX` = 640, since the new limit is 480 - 320 = 160 pixels. The view then covers pixels 160 to 480, and the player, at pixel 472, is inside it. If the map shrinks to 15 tiles instead, it is 240 pixels wide and narrower than the view, so the scroll becomes 0 and `halfX` becomes 29. A player at half tile 10 with a scroll of 0 is inside either map and keeps both values.

I considered calling `CenterViewOnTile` on the player after every reload. It would produce a valid scroll, but it would also move the view on reloads that need no correction, which defeats the purpose of saving the scroll. Clamping changes a value only when it is out of range. It also keeps a visible player visible: if the player's position was within the view before, limiting both to the same smaller side leaves it within the view.

I also don't want to clamp unconditionally. The scroll is a plain member that other code can write, and scripted scrolling probably does so, perhaps deliberately past an edge. A reload that leaves the size alone has no reason to overrule that. So I record the width and height on entry and correct an axis only when its new size is smaller than the old one. The two axes are independent: a map that only loses rows keeps its horizontal position and scroll untouched.

The limits themselves already exist, but they are written inline in `SetPosition` and `CenterViewOnTile`. A third copy in the reload could drift from the other two, and the result after a reload has to match what ordinary placement allows. I would rather move the arithmetic into small file-local functions that work on one axis at a time and have all three places use them. They stay in an unnamed namespace because no other file needs them, so no declaration elsewhere has to change.

`ClampHalfTile` takes over the expression from `SetPosition`, including its lower bound of 0 for an empty side, and the comment about a 20-tile map moves with it. `MaxScrollPixels` holds the scroll limit, and `ViewLength` holds the division by `g_ScreenScale` with its guard against a scale below 1. `CenteredScroll` and `ClampScroll` both build on these two, so centring and correcting agree on where the edge is.

One detail matters for keeping `CenterViewOnTile` as it is. It clamps in pixels first and multiplies by 4 afterwards. Multiplying first would give the same answer for ordinary positions, but it would overflow 32 bits sooner for very large coordinates. `CenteredScroll` therefore keeps the present order. `ClampScroll` receives a value that is already in stored units, so there I multiply the limit instead. For x = 21 with 16-pixel tiles and a 320-pixel view, on a map wide enough to scroll that far, the result is still 16 pixels, stored as 64.

The correction belongs after the saved scroll is written back, because the restored value is the one that needs checking. When `Setup` ends in the `Quit` scene state the function returns before that point, as it does now, so nothing is adjusted for a game that is closing. When `mapId` is negative, `Setup` is not called there, the size should be the same as on entry, and neither condition holds.

Callers need no change. The transfer step sets up the new map and then centres the view on the target position, so it already works from the new size, and `CenterViewOnTile` gives it the same scroll as before. The visible difference is limited to a reload onto a smaller map. The comment at the top of the file says that positions and scroll are clamped to the stored size, so it should also say that a shrinking reload applies those limits again.

A test should set up a map, place the player and the view at its far corner, replace the map data with a smaller version and reload, then compare `halfX`, `halfY`, `scrollX` and `scrollY` with the new limits. A second case should shrink only the height and check that both horizontal values are untouched. A third should reload an unchanged map with a scroll set beyond the edge and expect exactly that scroll back, which pins the decision to leave an unchanged size alone. The smaller map should be tried both wider and narrower than the view, since the narrower one has to give a scroll of 0.

@@ -2,7 +2,8 @@
  * Holds the current map and the player as globals and switches or reloads the map's data. Setup
  * swaps in a map by its id, and ReloadEditedGameData reads the game data again before running
  * Setup on the same id. Player positions and the view's scroll are clamped to the size Setup
- * stores in g_Map, so a map has to be set up before either is placed.
+ * stores in g_Map, so a map has to be set up before either is placed. When a reload makes the map
+ * narrower or shorter, the player and the scroll are clamped again on that axis.
  */
 #include "mapworld/game_map.h"
 
@@ -21,6 +22,42 @@
 Game_Map g_Map;
 Game_Player g_Player;
 uint8_t g_CharacterGraphicsChanged = 0;
+
+// The limits of player positions and of the scroll, for one axis of the map at a time.
+namespace {
+
+// The scroll is stored in pixels x 4.
+constexpr int32_t kScrollUnitsPerPixel = 4;
+
+// The nearest half tile inside a side of mapTiles tiles.
+int32_t ClampHalfTile(int32_t halfTile, int32_t mapTiles) {
+  // A map 20 tiles wide allows 0 to 39, and an empty map gives 0.
+  return std::clamp(halfTile, 0, std::max(0, mapTiles * 2 - 1));
+}
+
+// The map pixels shown along a screen side of screenPixels.
+int32_t ViewLength(int32_t screenPixels) { return screenPixels / std::max(1, g_ScreenScale); }
+
+// The furthest scroll in pixels that keeps the view inside the map; 0 when the map is the smaller.
+int32_t MaxScrollPixels(int32_t mapTiles, int32_t viewLength) {
+  const int32_t tile = g_TileSize;
+  return std::max(0, mapTiles * tile - viewLength);
+}
+
+// The nearest stored scroll that keeps the view inside the map.
+int32_t ClampScroll(int32_t scroll, int32_t mapTiles, int32_t screenPixels) {
+  const int32_t furthest = MaxScrollPixels(mapTiles, ViewLength(screenPixels));
+  return std::clamp(scroll, 0, furthest * kScrollUnitsPerPixel);
+}
+
+// The stored scroll with the half tile at the view's centre, kept inside the map.
+int32_t CenteredScroll(int32_t halfTile, int32_t mapTiles, int32_t screenPixels) {
+  const int32_t tile = g_TileSize, view = ViewLength(screenPixels);
+  const int32_t pixels = halfTile * tile / 2 + tile / 2 - view / 2;
+  return std::clamp(pixels, 0, MaxScrollPixels(mapTiles, view)) * kScrollUnitsPerPixel;
+}
+
+}  // namespace
 
 void Game_Map::Reset() {
   mapId = -1;
@@ -51,6 +88,7 @@
 
 void Game_Map::ReloadEditedGameData() {
   const int32_t keptScrollX = scrollX, keptScrollY = scrollY;
+  const int32_t oldWidth = width, oldHeight = height;
   if (g_CommonEvents.empty()) ResizeCommonEventList(1);
   LoadCommonEvents(g_GameDataPath, "BasicData/CommonEvent.dat");
   if (FatalShutdownRequested()) return;
@@ -73,6 +111,16 @@
   }
   scrollX = keptScrollX;
   scrollY = keptScrollY;
+  // The edited map may be smaller than the one the player and the view were placed on. An axis
+  // that did not shrink keeps its values, even a scroll set past the edge.
+  if (width < oldWidth) {
+    g_Player.halfX = ClampHalfTile(g_Player.halfX, width);
+    scrollX = ClampScroll(scrollX, width, g_ScreenWidth);
+  }
+  if (height < oldHeight) {
+    g_Player.halfY = ClampHalfTile(g_Player.halfY, height);
+    scrollY = ClampScroll(scrollY, height, g_ScreenHeight);
+  }
 }
 
 void Game_Map::PlayMapMusic() {}
@@ -84,9 +132,8 @@
   graphicFile = file;
 }
 void Game_Player::SetPosition(int32_t x, int32_t y) {
-  // Half tiles: a map 20 tiles wide allows 0 to 39, and an empty map gives 0.
-  halfX = std::clamp(x, 0, std::max(0, g_Map.width * 2 - 1));
-  halfY = std::clamp(y, 0, std::max(0, g_Map.height * 2 - 1));
+  halfX = ClampHalfTile(x, g_Map.width);
+  halfY = ClampHalfTile(y, g_Map.height);
 }
 void Game_Player::GatherFollowers() {}
 void Game_Player::ApplyMovementSettings() {}
@@ -94,13 +141,8 @@
 void CenterViewOnTile(int32_t x, int32_t y) {
   // Scroll in pixels x 4 so that the half-tile position is at the view's
   // centre, kept inside the map.
-  int32_t tile = g_TileSize;
-  int32_t viewW = g_ScreenWidth / std::max(1, g_ScreenScale), viewH = g_ScreenHeight / std::max(1, g_ScreenScale);
-  int32_t px = x * tile / 2 + tile / 2 - viewW / 2, py = y * tile / 2 + tile / 2 - viewH / 2;
   // With 16-pixel tiles and a 320-pixel view, x = 21 gives 168 + 8 - 160 = 16, stored as 64. A map
   // narrower than the view stays at 0.
-  px = std::clamp(px, 0, std::max(0, g_Map.width * tile - viewW));
-  py = std::clamp(py, 0, std::max(0, g_Map.height * tile - viewH));
-  g_Map.scrollX = px * 4;
-  g_Map.scrollY = py * 4;
+  g_Map.scrollX = CenteredScroll(x, g_Map.width, g_ScreenWidth);
+  g_Map.scrollY = CenteredScroll(y, g_Map.height, g_ScreenHeight);
 }
